The tests for time_operation.h repeat themselves in two ways. The two tests that compare a complete std::invalid_argument message each carry their own try and catch block, with differently worded failures for a call that does not throw. PatternsWriteTwoDigitFields spells out the same transform_datetime_to_str call on 2021-05-02 01:00 for eight patterns, so the pattern and its expected text are hard to pick out. State the message check in one way, and list those eight patterns next to their texts. Inputs and expected results stay as they are, and a missing exception must still fail the test.

Two tests here need the text of an exception and not only its type. EmptyViewsAreReadNowhere wants "invalid tick count: ''" from get_duration, and FailureNamesTextAndPattern wants the "time data ... does not match format ..." text from tranform_str_to_datetime. Both write a try block, make the call, record a failure in case the call returns, catch std::invalid_argument and compare e.what() with EXPECT_STREQ. Only the call, the line that records the failure and the expected text differ, yet a reader has to go through the control flow twice to see that.

The line after the call is the fragile part of that shape. Without ADD_FAILURE or FAIL, a call that stops throwing would leave the test green, because the comparison sits in the catch block and would not run. Anyone who copies the block for a third message has to remember that line. The two copies already differ: one uses the non-fatal ADD_FAILURE with a sentence about tick counts, the other the fatal FAIL with "no failure".

I want the comparison to be an ordinary expression, so that a missing exception fails by itself. A small function template, invalid_argument_message, runs a callable and returns std::optional<std::string>: the message when std::invalid_argument is thrown, std::nullopt when the call returns. EXPECT_EQ against the literal then covers both outcomes. An empty optional never equals a string, so there is no separate line to forget.

For the empty view, the present block catches the exception and compares "invalid tick count: ''" with the same literal. With the helper, the optional holds "invalid tick count: ''" and equals that literal. If get_duration returned 0 instead, the present block would reach ADD_FAILURE, and the new check would compare std::nullopt with the literal and fail as well. The only difference is the failure report, which then prints the two compared values instead of a handwritten sentence.

An optional is better here than returning an empty string for the case without an exception. An exception may carry an empty what(), and the two situations should stay distinguishable. The helper catches std::invalid_argument only, which is what both blocks do now. A different exception type still leaves the test body and is left to GoogleTest, so the check on the type is not loosened. EXPECT_THROW alone would not do, because it does not look at the message. EXPECT_THAT with a matcher from gMock would be another route, but it needs a further header and probably a further library to link, which is too much for two checks.

The other repetition is in PatternsWriteTwoDigitFields. Eight of its checks call transform_datetime_to_str on one_am and differ only in the pattern and the expected text. Six of them stand together at the top and two at the end, after the checks that use other date-times. I put all eight in a local Case table of format and text, with one loop that makes the call. The pattern constants then line up with what they write, for example YEAR_MONTH_DATE_TIME_FILE_FORMAT next to "02052021-01:00:00".

The "%Y-%m-%dT%H:%M:%S%z" row keeps its comment, since it explains why the output is the same "2021-05-02T01:00:00" that the pattern without %z gives. The "100%%" row still expects "100%". Inside a loop the source line no longer tells which pattern failed, so I stream c.format into the expectation. EXPECT_EQ is non-fatal, so one bad row does not hide the rows after it, just as the separate checks behave today.

Three checks in that test stay outside the table on purpose. Two use their own date-times, one with 999999 microseconds and one in the year 999, and a date-time column that repeats one_am eight times to fit them in would bring the noise back. The third passes make_date(2021, 5, 2) straight to the function. The header says a date writes 00 for the time, and that call relies on the implicit conversion from Date to DateTime at the call itself. Storing the date in a DateTime member would move the conversion into the table, and the test would no longer show that a caller may pass a Date directly.

There are a few language details to watch. The lambda for the empty view captures no_characters by reference and runs before invalid_argument_message returns, so nothing dangles. The lambda for the date text needs no capture, because YEAR_MONTH_DATE_TIME_FORMAT is a namespace-scope constant. The commas in its arguments are inside parentheses, so the EXPECT_EQ macro does not split them. The helper needs only std::optional, std::string and std::invalid_argument, and it belongs in the unnamed namespace, since it serves this test file alone.

The production code needs no change, and no new test is called for, because the work concerns how existing checks are expressed. What has to hold afterwards is that both literal messages are still compared in full and that the eight pairs of pattern and text survive unchanged. One way to confirm the helper is to make a lambda return without throwing for a moment and see that the comparison fails.

@@ -21,6 +21,19 @@
 
 namespace kova {
 namespace {
+
+// The message of the std::invalid_argument that the call throws, or nothing when the call returns,
+// so that comparing with the expected text also fails when nothing is thrown. Exceptions of other
+// types are not caught.
+template <typename Call>
+std::optional<std::string> invalid_argument_message(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // Ten million ticks make one second, so 36000000000 gives 3600. The fraction is dropped toward
 // zero: -15000000 ticks are -1.5 seconds and give -1, where rounding down would give -2. Blanks
@@ -72,14 +85,8 @@
     ASSERT_EQ(no_characters.data(), nullptr);
     EXPECT_EQ(try_get_duration(no_characters), std::nullopt);
     EXPECT_EQ(read_decimal_integer(no_characters), std::nullopt);
-    // Written as try and catch because the message is checked too: the quotes in it keep an empty
-    // text visible in a report.
-    try {
-        get_duration(no_characters);
-        ADD_FAILURE() << "an empty text has no tick count";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "invalid tick count: ''");
-    }
+    // The message is checked too: the quotes in it keep an empty text visible in a report.
+    EXPECT_EQ(invalid_argument_message([&] { get_duration(no_characters); }), "invalid tick count: ''");
     // The buffer runs on past each view. Length 1 holds a lone minus sign, which is no number;
     // length 2 holds -2 ticks, which truncate to 0 seconds. A reader that ignored the length would
     // give -2 for all three.
@@ -204,12 +211,9 @@
 // The full message is compared, which also fixes the pattern text behind
 // YEAR_MONTH_DATE_TIME_FORMAT.
 TEST(ReadDateTime, FailureNamesTextAndPattern) {
-    try {
-        tranform_str_to_datetime("2021-05-02T01:00", YEAR_MONTH_DATE_TIME_FORMAT);
-        FAIL() << "no failure";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "time data '2021-05-02T01:00' does not match format '%Y-%m-%dT%H:%M:%S'");
-    }
+    EXPECT_EQ(invalid_argument_message(
+                  [] { tranform_str_to_datetime("2021-05-02T01:00", YEAR_MONTH_DATE_TIME_FORMAT); }),
+              "time data '2021-05-02T01:00' does not match format '%Y-%m-%dT%H:%M:%S'");
 }
 
 TEST(ReadDateTime, UnknownDirectiveIsRefused) {
@@ -222,19 +226,29 @@
 
 TEST(WriteDateTime, PatternsWriteTwoDigitFields) {
     const DateTime one_am = make_datetime(2021, 5, 2, 1);
-    EXPECT_EQ(transform_datetime_to_str(one_am, YEAR_MONTH_DATE_TIME_FORMAT), "2021-05-02T01:00:00");
-    EXPECT_EQ(transform_datetime_to_str(one_am, YEAR_MONTH_DATE_TIME_FILE_FORMAT), "02052021-01:00:00");
-    EXPECT_EQ(transform_datetime_to_str(one_am, YEAR_MONTH_DATE_TIME_WITHOUT_SECOND_FORMAT), "2021-05-02T01:00");
-    EXPECT_EQ(transform_datetime_to_str(one_am, YEAR_MONTH_DATE_FORMAT), "2021-05-02");
-    EXPECT_EQ(transform_datetime_to_str(one_am, TIME_FORMAT), "01:00:00");
-    EXPECT_EQ(transform_datetime_to_str(one_am, HOUR_MINUTE_FORMAT), "01:00");
+    struct Case {
+        std::string_view format;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {YEAR_MONTH_DATE_TIME_FORMAT, "2021-05-02T01:00:00"},
+        {YEAR_MONTH_DATE_TIME_FILE_FORMAT, "02052021-01:00:00"},
+        {YEAR_MONTH_DATE_TIME_WITHOUT_SECOND_FORMAT, "2021-05-02T01:00"},
+        {YEAR_MONTH_DATE_FORMAT, "2021-05-02"},
+        {TIME_FORMAT, "01:00:00"},
+        {HOUR_MINUTE_FORMAT, "01:00"},
+        // Date-times here carry no zone, so %z is accepted and writes nothing.
+        {"%Y-%m-%dT%H:%M:%S%z", "2021-05-02T01:00:00"},
+        {"100%%", "100%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(transform_datetime_to_str(one_am, c.format), c.text) << c.format;
+    }
+    // A date is passed as it is, without being made a date-time first.
     EXPECT_EQ(transform_datetime_to_str(make_date(2021, 5, 2), YEAR_MONTH_DATE_TIME_FORMAT), "2021-05-02T00:00:00");
     // Microseconds are cut off, not rounded: 3.999999 seconds are written as 03.
     EXPECT_EQ(transform_datetime_to_str(make_datetime(2021, 5, 2, 1, 2, 3, 999999), TIME_FORMAT), "01:02:03");
     EXPECT_EQ(transform_datetime_to_str(make_datetime(999, 1, 9), YEAR_MONTH_DATE_FORMAT), "0999-01-09");
-    // Date-times here carry no zone, so %z is accepted and writes nothing.
-    EXPECT_EQ(transform_datetime_to_str(one_am, "%Y-%m-%dT%H:%M:%S%z"), "2021-05-02T01:00:00");
-    EXPECT_EQ(transform_datetime_to_str(one_am, "100%%"), "100%");
 }
 
 // Numbers run from Monday 0 to Sunday 6, and a time of day does not alter the result: 23:59:59 on
